The one-walk-per-document totals test accepts a walk that reads the wrong employees. Without dismissed employees it expects 13.00 from 4 reads, but employees 1, 3, 4 and 5 give that too. The test should pin down exactly which employees each walk reads.

OneWalkPerDocumentGivesTheSameTotals runs two cases, and for each one it checks the sum, the insured count and g_visited.size(). The size shows how many reads happened, but not who was read. The sum is meant to cover that, since recording_pob_ar probably returns the employee number as the amount, and 1 + 2 + 4 + 6 is 13. However, consecutive small numbers make a weak fingerprint, because 1 + 3 + 4 + 5 is also 13 and is also four reads. Employees 3 and 5 are the dismissed ones, so the collision hides the very mistake that the case with dismissed set to false should catch.

Suppose a walk wrongly reads 1, 3, 4 and 5. Under the present lines DR0401 gives "N:13.00" and g_visited.size() is 4, so both checks pass. When the employees themselves are compared, the expected 1, 2, 4 and 6 differ from what was read, and the check fails. The case with dismissed employees has the same weakness: reads of 1, 1, 3, 4, 6 and 6 add up to 21 in six reads, although 2 and 5 are missing.

I could make the reader return amounts that double per employee, but that would probably change the expected sums of other tests that use recording_pob_ar. Comparing g_visited with a fixed vector would tie this test to the order in which MAIN is walked, which is not its subject. A std::multiset avoids both problems. It ignores order but keeps repeats, so a second walk inside one document still shows up as eight entries instead of four. A plain set would lose that.

The expected employees replace the expected size in the case table, and both the check outside a document and the check inside each round use them. The sums, the counts and the end-of-file check stay as they are. The employee numbers come from emp, so they should have the same padded form as the recorded ones. The file needs the set header for this, and the comment should say why a sum and a number of reads are not enough.

@@ -1,5 +1,7 @@
 // DRA totals and counts over the employee range: SUMUJ_DRA and ILE_UBEZP per range with
 // dismissed employees, the group walk's order, the missing payroll-datum message, DAJ_L_POSZK.
+#include <set>
+
 #include "fields_fixture.h"
 #include "kom3_lines.h"
 #include "scoped_function.h"
@@ -164,26 +166,30 @@
 TEST_F(DraTotals, OneWalkPerDocumentGivesTheSameTotals) {
     // Outside a document each call walks MAIN, reading 4 employees, or 6 with the dismissed ones.
     // Inside a DocumentScope three field evaluations share one walk, which leaves MAIN at eof.
-    // next_document makes the second round walk again with the same size.
+    // next_document makes the second round walk again over the same employees. The employees read
+    // are compared themselves, because their sum and number do not identify them: 1, 3, 4 and 5
+    // also give 13.00 from 4 reads. A multiset keeps a repeated read and ignores the walk's order.
     ScopedFunction pob_ar("POB_AR", recording_pob_ar);
     const struct {
         bool dismissed;
         const char* sum;
         const char* count;
-        size_t visited;
-    } cases[] = {{false, "N:13.00", "N:4", 4}, {true, "N:21.00", "N:4", 6}};
+        std::multiset<std::string> visited;
+    } cases[] = {{false, "N:13.00", "N:4", {emp(1), emp(2), emp(4), emp(6)}},
+                 {true, "N:21.00", "N:4", {emp(1), emp(2), emp(3), emp(4), emp(5), emp(6)}}};
+    auto visited = [] { return std::multiset<std::string>(g_visited.begin(), g_visited.end()); };
     for (const auto& c : cases) {
         range(1, "", xb::Value(false), c.dismissed);
         g_visited.clear();
         EXPECT_EQ(eval("DAJ('DR0401')"), c.sum) << c.dismissed;  // outside a document
-        EXPECT_EQ(g_visited.size(), c.visited);
+        EXPECT_EQ(visited(), c.visited) << c.dismissed;
         suite::DocumentScope document;
         for (int round = 0; round < 2; ++round) {
             g_visited.clear();
             EXPECT_EQ(eval("DAJ('DR0301')"), c.count) << c.dismissed;
             EXPECT_EQ(eval("DAJ('DR0401')"), c.sum) << c.dismissed;
             EXPECT_EQ(eval("DAJ('DR0401')"), c.sum) << c.dismissed;
-            EXPECT_EQ(g_visited.size(), c.visited) << c.dismissed << " " << round;  // one walk
+            EXPECT_EQ(visited(), c.visited) << c.dismissed << " " << round;  // one walk
             EXPECT_TRUE(xb::find_area("main")->eof());
             suite::next_document();
         }
